Reading a sensor's register row into its record does avoidable work on every call. The same column names are assembled as new strings each time, and an install date already stored as yyyy/MM/dd is parsed and formatted back into the same text. The record is read for the sensor panel, for graphs and for the anchors in reports, so this cost recurs constantly. Make reading a record cheaper. The resulting record must stay the same, including for install dates in other forms and for text that is not a date. Writing node locations should not assemble their column names either.

The function to look at is readSensorRecord. It fills seventeen fields by fixed column names, reads an eighteenth, DestructionDate, when the sensor is destroyed, and reads eight node columns in a loop. That makes 25 reads for an ordinary sensor and 26 for a destroyed one. The program calls it when it sets up a graph and when it works out the anchors of a report, and the sensor panel depends on the same record, so it is the routine in this area most worth making lean.

The first cost is in the names. Each fixed name goes through column, which calls QString::fromLatin1 on a const char*. That call allocates a new QString and converts the characters, although the text is a literal known at compile time. The string serves one lookup and is then destroyed, so one ordinary read makes seventeen of these temporaries and the next read makes them again.

The node columns cost more per name. The loop takes the pattern "NodeLocation%1" and calls arg(i + 1), which scans the pattern for its place marker, formats the number and builds a new string. This happens eight times per record, and the eight results never vary. The node loop in writeRecordColumns does the same for each node that differs from the shown record, or for all eight nodes when there is no shown record.

The second cost is the install date. The code always passes it to app::toDate and, when that succeeds, replaces it with app::yearFirst of the result. The purpose is to bring dates typed in other forms into year-first form. New sensors are given their install date as "yyyy/MM/dd" already, so for many rows the parse and the formatting probably end in exactly the text they began with.

For the fixed names I use QStringLiteral directly at each read. It builds the string data at compile time, so passing the name needs neither an allocation nor a conversion, and each name still stands next to the field it fills. A separate block of eighteen constants would give the same saving, but a reader would have to look in two places to match a field with its column. A table of names and member pointers would be shorter, but the install date, the head option and the destruction date each need special handling, so it would cover only part of the function.

I leave column as it is for its other callers. The text lambda in writeRecordColumns takes a const char*, and a write normally touches few columns, so the gain there would be small compared with the write itself. A comment on column now says what it is for, so that nobody brings it back into the record read by habit.

The eight node names become an array of literals, NodeColumns, which the read and the write both index. Writing them out is longer than a loop that builds them, but it needs no work at start-up beyond constructing the array from literal data. It also keeps the spelling in one place for both directions. The read loop now runs over r.nodes.size() with a size_t index, as the write loop already does, so the cast on the index is no longer needed.

For the date I add a small check, isYearFirst, before the parse. It requires ten characters, a slash at indexes 4 and 7, ASCII digits elsewhere, and a year, month and day that QDate::isValid accepts. When all of that holds, the text is already what app::yearFirst would write for that date, so it can stay as it is. Any other text takes the same route through app::toDate as before.

The validity test matters as much as the shape. With "2023/02/30" the shape is right but the day does not exist, so isYearFirst returns false and app::toDate still decides, exactly as it does now. I could have accepted the shape alone, but then a text that app::toDate might read through the system's own date form would be handled differently. A part containing something other than a digit counts as 0, which QDate::isValid refuses as a year, a month or a day, so such text goes to app::toDate too. Empty text fails the length test at once.

Two values show the difference. For "2024/01/05", the present code parses the text to 5 January 2024 and formats that date back to "2024/01/05"; the new code finds 2024, 1 and 5 valid and leaves the string alone, so the record holds the same text. For "2024/1/5", which has eight characters, the check fails on length, app::toDate reads the date, and app::yearFirst gives "2024/01/05" under both versions. One assumption rests on app::toDate: it has to read a ten-character year-first text as year, month and day. Its declared contract lists that form first, and any other reading would already be turning stored dates into different ones.

The order of the reads and the field each one fills stay as they are, and so does the rule that DestructionDate is read only when Destroyed is "Yes". The write loop still compares each node with the shown record before it writes, and it still formats the value with NumberFormat::UpTo2. Callers therefore have nothing to adapt. The only supporting changes are the includes for QDate and std::array, which this code now uses by name.

A test should pin down the results rather than the speed. It should read rows whose install date is "2024/01/05", "2024/1/5", "2023/02/30", empty, and plain words, and expect the first two to give "2024/01/05" while the empty text and the words come back as stored; for "2023/02/30" it should expect whatever app::toDate decides. A second case should store eight different node locations and read them back in order, because a slip in NodeColumns would swap or lose one of them without any compile error.

@@ -16,9 +16,11 @@
 #include "store/RecycleArea.h"
 #include "store/Schema.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sensors {
@@ -35,6 +37,32 @@
     }
 }
 
+// The node columns in anchor order, as literals: a record read names all eight of them.
+const std::array<QString, 8> NodeColumns = {
+    QStringLiteral("NodeLocation1"), QStringLiteral("NodeLocation2"),
+    QStringLiteral("NodeLocation3"), QStringLiteral("NodeLocation4"),
+    QStringLiteral("NodeLocation5"), QStringLiteral("NodeLocation6"),
+    QStringLiteral("NodeLocation7"), QStringLiteral("NodeLocation8"),
+};
+
+// True for a real date already written "yyyy/MM/dd": app::yearFirst would give the same text.
+bool isYearFirst(const QString& text) {
+    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+        return false;
+    // The number these digits make; 0, which no date part can be, when one of them is no digit.
+    const auto part = [&](int first, int count) {
+        int number = 0;
+        for (int i = first; i < first + count; ++i) {
+            const int digit = text[i].unicode() - '0';
+            if (digit < 0 || digit > 9) return 0;
+            number = number * 10 + digit;
+        }
+        return number;
+    };
+    return QDate::isValid(part(0, 4), part(5, 2), part(8, 2));
+}
+
+// Makes the name anew at each call: for the writes and single look-ups, not for the record read.
 QString column(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -61,32 +89,34 @@
 
 SensorRecord readSensorRecord(const store::RowSet& rs) {
     SensorRecord r;
-    r.instrumentId = shown(rs, column("InstrumentID"));
-    r.dateId = shown(rs, column("DateID"));
-    r.typeId = shown(rs, column("TypeID"));
-    r.sensorNo = shown(rs, column("SensorNo"));
-    r.family = shown(rs, column("Family"));
-    r.length = shown(rs, column("LengthofCable"));
-    r.level = shown(rs, column("Level"));
-    r.location = shown(rs, column("Location"));
-    r.borehole = shown(rs, column("Borehole"));
-    r.installDate = shown(rs, column("InstallDate"));
+    r.instrumentId = shown(rs, QStringLiteral("InstrumentID"));
+    r.dateId = shown(rs, QStringLiteral("DateID"));
+    r.typeId = shown(rs, QStringLiteral("TypeID"));
+    r.sensorNo = shown(rs, QStringLiteral("SensorNo"));
+    r.family = shown(rs, QStringLiteral("Family"));
+    r.length = shown(rs, QStringLiteral("LengthofCable"));
+    r.level = shown(rs, QStringLiteral("Level"));
+    r.location = shown(rs, QStringLiteral("Location"));
+    r.borehole = shown(rs, QStringLiteral("Borehole"));
+    r.installDate = shown(rs, QStringLiteral("InstallDate"));
     // An install date that parses is rewritten year first, the form the filter's date range
-    // compares; text that does not parse is kept as stored.
-    if (const auto d = app::toDate(r.installDate)) r.installDate = app::yearFirst(*d);
-    r.installBy = shown(rs, column("InstallBy"));
-    r.purpose = shown(rs, column("Purpose"));
-    r.notes = shown(rs, column("Notes"));
-    r.recess = shown(rs, column("Recess"));
+    // compares; text that does not parse is kept as stored, and so is a date already in that form.
+    if (!isYearFirst(r.installDate)) {
+        if (const auto d = app::toDate(r.installDate)) r.installDate = app::yearFirst(*d);
+    }
+    r.installBy = shown(rs, QStringLiteral("InstallBy"));
+    r.purpose = shown(rs, QStringLiteral("Purpose"));
+    r.notes = shown(rs, QStringLiteral("Notes"));
+    r.recess = shown(rs, QStringLiteral("Recess"));
     // No value reads as False, as the original's Yes/No column did.
-    r.headAtCollar = shown(rs, column("HeadLocation")).toInt() != 0;
-    for (int i = 0; i < 8; ++i)
-        r.nodes[size_t(i)] = shown(rs, QStringLiteral("NodeLocation%1").arg(i + 1));
-    r.sensorType = shown(rs, column("SensorType"));
-    r.destroyed = shown(rs, column("Destroyed"));
+    r.headAtCollar = shown(rs, QStringLiteral("HeadLocation")).toInt() != 0;
+    for (size_t i = 0; i < r.nodes.size(); ++i)
+        r.nodes[i] = shown(rs, NodeColumns[i]);
+    r.sensorType = shown(rs, QStringLiteral("SensorType"));
+    r.destroyed = shown(rs, QStringLiteral("Destroyed"));
     // The destruction date is read only for a destroyed sensor; otherwise it stays empty.
     if (r.destroyed == QLatin1String("Yes"))
-        r.destructionDate = shown(rs, column("DestructionDate"));
+        r.destructionDate = shown(rs, QStringLiteral("DestructionDate"));
     return r;
 }
 
@@ -128,9 +158,8 @@
         rs.setValue(column("HeadLocation"), r.headAtCollar);
     for (size_t i = 0; i < r.nodes.size(); ++i)
         if (!shown || r.nodes[i] != shown->nodes[i])
-            rs.setValue(
-                QStringLiteral("NodeLocation%1").arg(i + 1),
-                app::formatNumber(app::withDecimalPoint(r.nodes[i]), app::NumberFormat::UpTo2));
+            rs.setValue(NodeColumns[i], app::formatNumber(app::withDecimalPoint(r.nodes[i]),
+                                                          app::NumberFormat::UpTo2));
 }
 
 void writeDestroyed(store::RowSet& rs, const SensorRecord& r, const SensorRecord* shown) {
